The tests of servo-cam's display check exercise the running program where its window cannot open. They do not show that the same check, working from a process's own environment variables, lets the window open when it should: on a live X display, with the offscreen platform, in a Wayland session, or on an X server whose cookie the user holds. A misread variable or an overly strict check could lock users out unnoticed. Cover those cases and a few matching refusals in-process, confirm that each display variable is read into its own field, and leave the test process's environment as it was.

The opening comment states the scope of these tests: servo-cam where its window cannot open. That is the failure that matters most to explain, since Qt would otherwise abort the program. It leaves the opposite mistake uncovered, though. A check that reads the process's variables wrongly, or that is too strict, refuses a user whose display is fine, and that user cannot start the program at all.

The header offers two functions that work on the process itself. `displayEnvironmentOfProcess` reads the variables into a `DisplayEnvironment`, and `unreachableDisplayLineOfProcess` gives the line for this process, empty when the window may open. A hand-built `DisplayEnvironment` bypasses the reading step, so if DISPLAY and WAYLAND_DISPLAY were swapped there, or XDG_SESSION_TYPE were never read, tests built on such structures would still pass. Both functions need to be called with real variables set.

The program test shows the same one-sidedness in how it prepares its child's environment. Its loop over `c.environment` knows two stand-ins: `DISPLAY=dead` and `XDG_RUNTIME_DIR=runtime`. There is none for the live server, so a case that said `DISPLAY=live` would hand the literal text `live` to the program as a display name. If the shared Xvfb is called `:3`, the new `resolvedAssignment` turns the same text into `DISPLAY=:3`. `DISPLAY=dead` and the runtime folder still resolve as they do now, and any other assignment passes through untouched.

The obvious way to cover the accepting side would be to run servo-cam itself on a live display. I decide against that. Once the check passes, the program goes on to the camera, the window and the serial port, so the result would depend on the machine's hardware, and the test would have to stop a program that is doing its normal work. Calling `unreachableDisplayLineOfProcess` from the test process asks just the question I care about and returns at once.

That means changing the test process's own environment, which must not leak into later tests. `ProcessEnvironment` remembers the values of the display variables that are set, unsets all of them, and then applies the assignments a case names. Its destructor unsets them again and puts the remembered values back. A variable that was unset before therefore ends up unset rather than empty, and one that was set gets its old value. Because this happens in a destructor, an early return or a failed expectation cannot skip it.

The set of names has to be the same wherever a test starts from a clean slate. The program test already unsets six variables through `env -u`, with the names written inside the loop. I move them into `kDisplayVariables` and use them in both places. XAUTHORITY belongs among them although `DisplayEnvironment` has no field for it, because it decides whether an X server lets the client in. One limit follows: `ProcessEnvironment` restores only the names in that array, so cases should assign only those. The comment on the array says what the names are for.

For the reading step, one test with five distinct values is enough. DISPLAY is set to `:7`, WAYLAND_DISPLAY to `wayland-7`, XDG_RUNTIME_DIR to `/run/user/7`, QT_QPA_PLATFORM to `offscreen` and XDG_SESSION_TYPE to `wayland`, and each field must hold its own value. Since no two values are equal, any swap between fields fails an expectation. None of this contacts a server, so the test runs even where no Xvfb can be started.

The parameterised cases then go through the whole check. The live X display and the offscreen platform with no display set must both give an empty line. A Wayland session with a stale socket but a live X display must also give an empty line, since Qt falls back to X. With QT_QPA_PLATFORM set to `xcb` and a dead DISPLAY, the line must name DISPLAY even though the session is a Wayland one and its compositor answers. That last case depends on the user's choice of platform being read and overriding the session type.

A Wayland session without any X display depends on the machine. The header says each platform needs its plugin installed, and Qt's Wayland plugin is often packaged separately. When it is absent, refusal is the correct answer, so expecting an empty line there would be wrong. Those cases name the plugin they need and are skipped when `installedQtPlatforms` does not list it. The live socket must be accepted, and the stale one must be named in the line with WAYLAND_DISPLAY.

The cookie needs more care. The present entry in `cookieFile` is written with bytes 1 and 0, which is FamilyLocal, for the host `servo-cam-test-host` and the display number `0`. That suffices for the server, which only needs to know the cookie. A client, however, looks up an entry by host and display number. On a machine with any other host name, or for a server at `:3` whose number is `3`, the lookup finds nothing, so a client pointed at this very file would be turned away just like one without a cookie.

I therefore write the family as two `0xFF` bytes, which is FamilyWild and matches any host, and leave the display number empty, which matches any number. The cookie's name and its sixteen bytes stay the same, so the server demands the same thing as before, and a client whose XAUTHORITY points at a nonexistent file is still refused. The alternative is to write the real host name and the number of the display, but the number is not known until Xvfb has picked it, and by then the server already needs the file.

The cookie test asks both questions of one server. Without the file, the line must say that the server does not let this user in; with it, the line must be empty. Only the pair is conclusive: the refusal proves that the server really demands the cookie, and the acceptance proves that the check presents it. I ask without the cookie first, because an X server may reset itself when its last admitted client leaves, and a connection made right then could fail for the wrong reason.

Clean-up in that test covers the skip as well: if the server does not start, the cookie file is removed before the test is skipped. The `ProcessEnvironment` for the refused attempt sits in its own block, so its variables are restored before the second one saves them, and the two do not overlap.

What the tests pin down is deliberately modest. For refusals I look for the part of the line that names the cause, and for acceptance I require an empty string, as the header promises. The only additional headers are `<cstdlib>` for `std::getenv` and `<utility>` for the saved pairs. The program test keeps its expectations and merely takes its variable names and stand-ins from the shared definitions.

@@ -2,6 +2,8 @@
 // does not let the user in, a Wayland socket alone. It says so in one line and ends, where Qt
 // would abort it from inside the window's creation. Real servers and sockets throughout: an
 // Xvfb, one that asks for a cookie, a listening Unix socket for a compositor, a stale one.
+// The check is also run on this process's own variables, where it must let the window open as
+// well as where it must not.
 #include "desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -117,6 +121,59 @@
   }
   return environment;
 }
+
+// A NAME=VALUE as a case names it, resolved against the servers: the "live" or "dead" display,
+// the "runtime" folder; any other stays as it is.
+std::string resolvedAssignment(const std::string& named) {
+  if (named == "DISPLAY=live") {
+    return "DISPLAY=" + servers().live.name();
+  }
+  if (named == "DISPLAY=dead") {
+    return "DISPLAY=" + servers().dead;
+  }
+  if (named == "XDG_RUNTIME_DIR=runtime") {
+    return "XDG_RUNTIME_DIR=" + servers().runtime.path;
+  }
+  return named;
+}
+
+// The variables that decide where the window goes and whether an X server lets it in: unset
+// before a case assigns its own.
+constexpr const char* kDisplayVariables[] = {"DISPLAY",         "WAYLAND_DISPLAY",
+                                             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+                                             "XDG_SESSION_TYPE", "XAUTHORITY"};
+
+// Sets this process's own display variables for as long as it lives: those assigned get their
+// values, the others are unset. Then they are again what they were.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const std::vector<std::string>& assignments) {
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = std::getenv(name); value != nullptr) {
+        before.emplace_back(name, value);
+      }
+      ::unsetenv(name);
+    }
+    for (const std::string& named : assignments) {
+      const std::string assignment = resolvedAssignment(named);
+      const std::size_t equals = assignment.find('=');
+      ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+    }
+  }
+  ~ProcessEnvironment() {
+    for (const char* name : kDisplayVariables) {
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : before) {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> before;  // those that were set
+};
 
 // ---------------------------------------------------------------- the socket's path
 
@@ -248,10 +305,11 @@
   }
 }
 
-// ---------------------------------------------------------------- the program
+// ---------------------------------------------------------------- this process
 
 // An Xauthority file with one cookie: an Xvfb given it with -auth lets in only clients that
-// present that cookie, as the X server of a desktop session does.
+// present that cookie, as the X server of a desktop session does. A client whose XAUTHORITY
+// names the file presents it, whatever the host and the display's number.
 std::string cookieFile() {
   const std::string path = ::testing::TempDir() + "servo-cam-xauth-" + std::to_string(::getpid());
   std::ostringstream entry;
@@ -259,14 +317,106 @@
     entry.put(static_cast<char>(field.size() >> 8)).put(static_cast<char>(field.size() & 0xFF));
     entry << field;
   };
-  entry.put(1).put(0);  // FamilyLocal, 256
+  entry.put('\xFF').put('\xFF');  // FamilyWild, 65535: any host
   counted("servo-cam-test-host");
-  counted("0");
+  counted("");  // any display number
   counted("MIT-MAGIC-COOKIE-1");
   counted(std::string(16, '\x5A'));
   std::ofstream(path, std::ios::binary) << entry.str();
   return path;
 }
+
+TEST(DisplayEnvironmentOfProcess, ReadsEachVariableIntoItsOwnField) {
+  const ProcessEnvironment set({"DISPLAY=:7", "WAYLAND_DISPLAY=wayland-7",
+                                "XDG_RUNTIME_DIR=/run/user/7", "QT_QPA_PLATFORM=offscreen",
+                                "XDG_SESSION_TYPE=wayland"});
+  const DisplayEnvironment read = displayEnvironmentOfProcess();
+  EXPECT_EQ(read.display, ":7");
+  EXPECT_EQ(read.waylandDisplay, "wayland-7");
+  EXPECT_EQ(read.runtimeDir, "/run/user/7");
+  EXPECT_EQ(read.qtPlatform, "offscreen");
+  EXPECT_EQ(read.sessionType, "wayland");
+}
+
+struct ProcessCase {
+  const char* name;
+  std::vector<std::string> environment;  // the display variables set; the others are unset
+  const char* says;                      // a part of the line; null: the window may open
+  const char* neededPlugin = nullptr;    // a platform whose plugin must be installed here
+};
+
+void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayOfProcess : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(DisplayOfProcess, IsJudgedByTheProcesssOwnVariables) {
+  if (!servers().started.ok) {
+    GTEST_SKIP() << "no virtual display: " << servers().started.reason;
+  }
+  const ProcessCase& c = GetParam();
+  if (c.neededPlugin != nullptr) {
+    const std::vector<std::string> installed = installedQtPlatforms();
+    if (std::find(installed.begin(), installed.end(), c.neededPlugin) == installed.end()) {
+      GTEST_SKIP() << "Qt's " << c.neededPlugin << " plugin is not installed here";
+    }
+  }
+  const ProcessEnvironment set(c.environment);
+  const std::string line = unreachableDisplayLineOfProcess();
+  if (c.says == nullptr) {
+    EXPECT_EQ(line, "");
+  } else {
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayOfProcess,
+    ::testing::Values(
+        ProcessCase{"LiveX", {"DISPLAY=live"}, nullptr},
+        ProcessCase{"OffscreenWithoutADisplay", {"QT_QPA_PLATFORM=offscreen"}, nullptr},
+        ProcessCase{"WaylandSessionFallsBackToLiveX",
+                    {"DISPLAY=live", "WAYLAND_DISPLAY=wayland-stale", "XDG_RUNTIME_DIR=runtime",
+                     "XDG_SESSION_TYPE=wayland"},
+                    nullptr},
+        ProcessCase{"DeadXChosenInAWaylandSession",
+                    {"DISPLAY=dead", "WAYLAND_DISPLAY=wayland-live", "XDG_RUNTIME_DIR=runtime",
+                     "QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland"},
+                    "(DISPLAY)"},
+        ProcessCase{"WaylandSession",
+                    {"WAYLAND_DISPLAY=wayland-live", "XDG_RUNTIME_DIR=runtime",
+                     "XDG_SESSION_TYPE=wayland"},
+                    nullptr,
+                    "wayland"},
+        ProcessCase{"WaylandSessionStaleSocket",
+                    {"WAYLAND_DISPLAY=wayland-stale", "XDG_RUNTIME_DIR=runtime",
+                     "XDG_SESSION_TYPE=wayland"},
+                    "the Wayland display wayland-stale (WAYLAND_DISPLAY)",
+                    "wayland"}),
+    [](const ::testing::TestParamInfo<ProcessCase>& info) { return info.param.name; });
+
+TEST(GuardedDisplayOfProcess, LetsInTheUserWhoHoldsTheCookieAndNotTheOneWithout) {
+  const std::string cookie = cookieFile();
+  harness::VirtualDisplay guarded;
+  const support::Outcome started = guarded.start(64, 64, {"-auth", cookie});
+  if (!started.ok) {
+    fs::remove(cookie);
+    GTEST_SKIP() << "no virtual display: " << started.reason;
+  }
+  const std::string display = "DISPLAY=" + guarded.name();
+  // Without the cookie first: a server may reset once the last client it let in has left.
+  {
+    const ProcessEnvironment without({display, "XAUTHORITY=/nonexistent/.Xauthority"});
+    const std::string line = unreachableDisplayLineOfProcess();
+    EXPECT_NE(line.find("does not let this user in"), std::string::npos) << line;
+  }
+  {
+    const ProcessEnvironment with({display, "XAUTHORITY=" + cookie});
+    EXPECT_EQ(unreachableDisplayLineOfProcess(), "");
+  }
+  fs::remove(cookie);
+}
+
+// ---------------------------------------------------------------- the program
 
 struct ProgramCase {
   const char* name;
@@ -290,18 +440,11 @@
   }
   harness::VirtualDisplay guarded;
   std::vector<std::string> command = {"env"};
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
-                           "XDG_SESSION_TYPE", "XAUTHORITY"}) {
+  for (const char* name : kDisplayVariables) {
     command.insert(command.end(), {"-u", name});
   }
-  for (std::string assignment : c.environment) {
-    const std::string runtime = "XDG_RUNTIME_DIR=runtime";
-    if (assignment == "DISPLAY=dead") {
-      assignment = "DISPLAY=" + servers().dead;
-    } else if (assignment == runtime) {
-      assignment = "XDG_RUNTIME_DIR=" + servers().runtime.path;
-    }
-    command.push_back(assignment);
+  for (const std::string& assignment : c.environment) {
+    command.push_back(resolvedAssignment(assignment));
   }
   std::string cookie;
   if (c.cookieServer) {
